A `File` can own a descriptor that some other code opened, and such a descriptor may be in non-blocking mode, for example a pipe inherited from a parent process. Today a read or write on it fails with `EAGAIN` as soon as the pipe is empty or full, even when part of the data has already moved. Output to a slow reader is therefore cut short for no real reason. Reads and writes should wait on such a descriptor and carry on until they are finished, as they do on a blocking one. The descriptor's mode must stay as it was, because other processes may share it.

All four calls that move data, `Read`, `ReadAt`, `Write` and `WriteAt`, hand a lambda to `Transfer`, which repeats it until `size` bytes have moved or the call returns zero. When the lambda returns a negative value, `Transfer` looks at one special case only: `EINTR` leads to another attempt. Any other error number makes it return `std::nullopt`, and `Read` and `ReadAt` then record `errno` through `NoteError`. `EAGAIN` falls into that second group, although on a non-blocking descriptor it only means that nothing can move at this moment.

This matters because a `File` does not always open its own descriptor. `File::FromDescriptor` takes ownership of one that is already open, and the merge command builds its output `File` that way. If that descriptor is a pipe or a terminal, whoever created it decides its mode, and a parent process or another program sharing it may well have set `O_NONBLOCK`. The code here can neither prevent that nor assume it away.

Take a `Write` of 200000 bytes to an empty non-blocking pipe with room for 65536. The first `::write` moves 65536 bytes, so `done` is 65536. If the reader has taken nothing yet, the second `::write` returns -1 with `EAGAIN`, `Transfer` returns nothing, and the write fails with the first 65536 bytes already in the pipe. The caller cannot sensibly repeat it, because the result does not say how much went out. With the wait in place, `Transfer` sleeps until the pipe accepts data, continues from offset 65536, and goes on until `done` reaches 200000.

Reading has the mirror problem, and it loses data. Suppose an unrestricted `File` asks for 10 bytes from a non-blocking pipe that holds 4 while its writer is still open. The first `::read` takes 4 bytes, the second gets `EAGAIN`, and `Read` returns nothing although those 4 bytes have left the pipe. Under the new behaviour the call waits. If the writer sends 6 more bytes, the result is 10. If the writer closes instead, the next `::read` returns 0, the loop breaks, and the result is 4. That matches the promise that `Read` returns fewer bytes only at the end of the file.

The shortest remedy would be to clear `O_NONBLOCK` once, when the descriptor is taken over. I reject it because the flag belongs to the open file description, not to the descriptor number. Duplicates and other processes that inherited the same pipe would silently become blocking too, and an event loop in a parent process could then hang. Restoring the flag on close would not help while both sides are running, and it would be missed altogether after a crash. Waiting inside `Transfer` affects nobody else.

Repeating the call straight away, as for `EINTR`, is the other tempting option, since it is a single extra comparison. It would keep a processor core busy for as long as the other side is slow, which for a long merge piped into a slow consumer can be the whole run. `poll` puts the thread to sleep until the descriptor is ready, so I add a small helper, `WaitUntilReady`, and include `<poll.h>` for it.

`poll` has to know which direction to wait for, and `Transfer` cannot tell from the lambda whether it reads or writes. I therefore give `Transfer` an `events` parameter, with `POLLIN` from the two reading calls and `POLLOUT` from the two writing ones. A positioned call on a pipe is refused with `ESPIPE`, so `ReadAt` and `WriteAt` will rarely reach the wait. Passing them the right direction still keeps a single rule for all users of the loop.

Not every `EAGAIN` asks for a wait. A blocking socket with a receive timeout also reports it when the timeout expires, and waiting there would defeat the limit that its owner chose. The helper therefore reads the mode with `F_GETFL` first. If `O_NONBLOCK` is absent, it puts `EAGAIN` back into `errno` and returns false, so the failure surfaces as it does today. If another holder clears the flag between the refused call and this check, the transfer also fails with `EAGAIN`. That window is tiny and the outcome is no worse than the present one, so I accept it.

The error number needs care, because the callers read `errno` after `Transfer` has returned. Whenever the helper returns false, `errno` has to explain why: it holds the number from the failed `fcntl`, the restored `EAGAIN`, or the number from the failed `poll`. An interrupted `poll` is simply started again, in keeping with how the loop already treats signals.

A hang-up or an error on the other side also wakes `poll`, even though neither is requested in `events`. I do not interpret `revents` for this. The helper reports the descriptor as ready, and the repeated system call gives the real answer: a zero count once the writer has gone, or `EPIPE` once the reader has. This keeps one place that decides between end of data and failure.

Callers will notice one consequence. A read from an idle non-blocking pipe now waits, possibly for a long time, where it used to fail at once. I set no timeout, because a blocking descriptor has none either and `File` offers no way to choose one. Code that relied on the quick `EAGAIN` would have to use `Descriptor()` itself, but that reliance seems unlikely given that `Write` promises to write all bytes or fail.

A test should create a pipe with `O_NONBLOCK`, write more than it holds while a second thread drains it after a short pause, and check that `Write` returns true, that the bytes match, and that `F_GETFL` still shows the flag. A second test should read 10 bytes that arrive as 4 and then 6, and a third should close the writer after 4 and expect 4. A blocking socket pair with a short receive timeout should still leave `Error()` at `EAGAIN`.

@@ -1,15 +1,17 @@
 /*
  * Wraps one POSIX descriptor. The factories open, create, duplicate or fill a memory file and
  * return a File only after their checks pass. Every read and write then goes through Transfer in
- * bounded chunks, with retries after signals. Restrict sets a byte range that ReadAt, Seek, Size
- * and Position map offsets into, and failures are kept through NoteError rather than thrown. A
- * File owns its descriptor: moves hand it over and destruction closes it.
+ * bounded chunks, with retries after signals and, on a non-blocking descriptor, a wait until it is
+ * ready. Restrict sets a byte range that ReadAt, Seek, Size and Position map offsets into, and
+ * failures are kept through NoteError rather than thrown. A File owns its descriptor: moves hand
+ * it over and destruction closes it.
  */
 #include "core/common/File.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,10 +56,43 @@
     return file;
 }
 
+// Whether a call that `fd` refused with EAGAIN is worth repeating: true once a
+// non-blocking descriptor is ready for `events`, POLLIN for a read or POLLOUT
+// for a write. False, with errno telling why, when the descriptor is a
+// blocking one or the wait itself fails.
+//
+// The descriptor stays non-blocking: that flag belongs to the open file, which
+// other processes may share, so clearing it here would change their calls too.
+bool WaitUntilReady(int fd, short events)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0)
+        return false;
+    // A blocking descriptor reports EAGAIN for other reasons, such as a socket whose own timeout
+    // has passed, so there it remains an error.
+    if ((status & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited { };
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do {
+        // No time limit, just as a blocking read or write has none.
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the other side counts as ready as well: the repeated call then
+    // reports what happened.
+    return ready >= 0;
+}
+
 // Runs `step(done, chunk)`, one read or write of at most kMaxChunk bytes,
-// until `size` bytes have moved or the file ends; retries after signals.
+// until `size` bytes have moved or the file ends; retries after signals, and
+// waits for `events` where a non-blocking descriptor is not ready.
 // Nothing on an error or a closed file.
-template <typename Step> std::optional<std::size_t> Transfer(int fd, std::size_t size, Step step)
+template <typename Step>
+std::optional<std::size_t> Transfer(int fd, short events, std::size_t size, Step step)
 {
     if (fd < 0)
         return std::nullopt;
@@ -66,6 +101,9 @@
         const ssize_t moved = step(done, std::min(size - done, kMaxChunk));
         if (moved < 0) {
             if (errno == EINTR)
+                continue;
+            // `done` keeps what has moved so far, so the next step resumes right after it.
+            if (errno == EAGAIN && WaitUntilReady(fd, events))
                 continue;
             return std::nullopt;
         }
@@ -208,8 +246,10 @@
         return done;
     }
     auto* out = static_cast<std::uint8_t*>(data);
-    const std::optional<std::size_t> done = Transfer(
-        fd_, size, [&](std::size_t at, std::size_t chunk) { return ::read(fd_, out + at, chunk); });
+    const std::optional<std::size_t> done =
+        Transfer(fd_, POLLIN, size, [&](std::size_t at, std::size_t chunk) {
+            return ::read(fd_, out + at, chunk);
+        });
     if (!done)
         NoteError(fd_ < 0 ? EBADF : errno);
     else if (discardRead_)
@@ -248,7 +288,7 @@
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - offset));
     auto* out = static_cast<std::uint8_t*>(data);
     const std::optional<std::size_t> done =
-        Transfer(fd_, size, [&](std::size_t at, std::size_t chunk) {
+        Transfer(fd_, POLLIN, size, [&](std::size_t at, std::size_t chunk) {
             return ::pread(fd_, out + at, chunk, static_cast<off_t>(offset + at));
         });
     if (!done)
@@ -269,8 +309,10 @@
 bool File::Write(const void* data, std::size_t size)
 {
     const auto* in = static_cast<const std::uint8_t*>(data);
-    const std::optional<std::size_t> done = Transfer(
-        fd_, size, [&](std::size_t at, std::size_t chunk) { return ::write(fd_, in + at, chunk); });
+    const std::optional<std::size_t> done =
+        Transfer(fd_, POLLOUT, size, [&](std::size_t at, std::size_t chunk) {
+            return ::write(fd_, in + at, chunk);
+        });
     return Written(done, size);
 }
 
@@ -278,7 +320,7 @@
 {
     const auto* in = static_cast<const std::uint8_t*>(data);
     const std::optional<std::size_t> done =
-        Transfer(fd_, size, [&](std::size_t at, std::size_t chunk) {
+        Transfer(fd_, POLLOUT, size, [&](std::size_t at, std::size_t chunk) {
             // Offsets here are absolute; the range is not applied.
             return ::pwrite(fd_, in + at, chunk, static_cast<off_t>(offset + at));
         });
